The filter response tests compare the display with rendered filters and hold each peak, notch and passband to a fixed bound. A passing comparison says nothing about how near it came, so a case at 5% of its bound looks the same as one at 95%.

Let the environment variable FILTER_RESPONSE_REPORT ask for these measurements. Its value is the smallest share of the bound, in percent, worth printing, so 0 prints each such comparison. Each line should show the measurement, the bound and the share. Without a number in the variable, output stays as it is, and the checks stay as strict.

These tests turn a comparison between a drawn curve and a rendered filter into one number, then check that number against a bound. In the digital low-pass test the number is the distance between two ArgMax results, and the bound is 4 display points. The number exists only inside the EXPECT_LE expression, so it disappears as soon as the check passes.

That is awkward for bounds chosen by judgement. The bite test allows 12 points, and the row test reads its bounds from row.points and row.passband. Anyone who wants to tighten one of them, or to learn whether a DSP change moved a curve closer to its limit, has to break the check deliberately or add a temporary print. The measurement is already computed, so the only thing missing is a way to see it.

Take the low-pass test at cutoff 0.3f, and suppose the shown peak is at point 200 and the rendered one at point 203. Under the present lines the distance is 3, 3 is not greater than 4, and the test passes without a word. A distance of 0 gives exactly the same output. With FILTER_RESPONSE_REPORT set to 0, the first case prints "digital low-pass, cutoff 0.30: peak 3 of 4 points (75.0%)" after a MEASURED tag, and the second prints 0 of 4 points and 0.0%.

I make the variable a threshold instead of a plain switch. The row test loops over many rows, and most rows can yield two measurements, so an unconditional listing is long. The question behind it is usually which cases are close to failing, and a share of the bound answers that across points, dB and semitones alike. In the example above, a setting of 75 still prints the distance of 3, because the comparison is inclusive, while a setting of 80 leaves it out.

GoogleTest's RecordProperty would be another route. It puts values into the result file, which suits a build server, but a developer tuning one bound would then have to request that file and search it. It also has no notion of a threshold. A line on standard output, shaped like the framework's own progress tags, is closer to how these numbers would be used.

Adding the measurement to the existing failure messages does not help either. Those messages are streamed into the expectation and appear only when it fails, whereas the gap concerns the comparisons that pass.

I split the reporting into small pure functions plus one that does the output. IsReported takes the setting as an argument, and ReportLine returns a string. Both can therefore be tested without changing the process environment or capturing standard output. Only ReportMeasured calls getenv and printf.

The setting needs a clear rule for odd values. A missing variable reports nothing, and so does one from which strtod reads no number, which covers an empty value and a word such as "all". Text after a number is ignored, so "80%" behaves as 80. A measurement that is not a number must not slip past the threshold, so the condition is written as the negation of "share is less than the setting". A NaN share then gets its line whatever ordinary number is set.

The share is a division by the bound, so a zero bound would be a problem. The literal bounds here are 4 points, 1 dB, 0.25 semitones and 12 points, and the row passband is reported only inside the branch that requires row.passband to be greater than 0. The row.points and kind.semitones values come from tables, where a bound of zero would make little sense; they are probably all positive, and a zero would affect only the printed share and never the check.

A printed bound must not drift away from the checked one. Where a literal currently sits inside the expectation, I give it a local name and use that name both for the report and for the check. The row test and the cutoff-limit test already take their bounds from row and kind, so the same members serve both purposes there.

The low-pass passband needs slightly more. It is checked point by point from 30 up to but not including 60, with EXPECT_NEAR and a tolerance of 1 dB. Printing thirty figures for one cutoff would be noise, so the loop also keeps the largest deviation and reports that once. The expectation for every point stays, including its message with the cutoff and the point number, so a failure is still located as precisely as before.

Each line has to identify its case. The rows already carry a name in row.what. The other tests loop over cutoffs, so a small helper appends the cutoff with two decimals, which is enough to tell 0.9 from 0.99. The cutoff-limit test also varies the kind, type, slope and sample rate, and its label includes all of these; otherwise the two ladder slopes would print indistinguishable lines. In the row test I name the feature as well, because a notch distance and a peak distance mean different things when someone reconsiders a bound.

The report is issued just before the expectation in the single-number checks, so a failing comparison gets its line too, with a share at or above 100%. The strict comparisons stay strict: the semitone checks use EXPECT_LT and the point checks use EXPECT_LE, with the same operands as today. Nothing in the rendering changes, and the measured filters receive the same calls.

The new tests should pin down the parts that can go wrong quietly. One fixes the text of a line for a notch of 48 out of 64 points, for a fractional dB value and for a measurement above its bound, and it checks the cutoff label too. The other covers the setting: absent, empty and non-numeric values report nothing, 0 reports even a perfect match, 3 of 4 is printed at 75 and left out at 80, and a NaN measurement is printed. These expectations follow from simple arithmetic and formatting, so they do not depend on any filter.

@@ -14,8 +14,10 @@
 #include "modules/filters/BaseFilterChunkInstance.h"
 #include "presettree/ChunkFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <complex>
 #include <memory>
 #include <string>
@@ -30,6 +32,74 @@
 double CurveFrequency(int i)
 {
     return 12.303916502879625 * std::pow(1625.4986772154357, double(i) / kPoints);
+}
+
+// The report of the measurements: with the environment variable FILTER_RESPONSE_REPORT set to a
+// number, the comparisons of a peak, notch or passband with a rendered filter print what they
+// measured beside their bound. The number is the smallest share of the bound, in percent, that
+// is worth a line: 0 prints them all, 80 only those that come near their bound or miss it.
+double ShareOfBound(double measured, double bound)
+{
+    return 100.0 * measured / bound;
+}
+
+// Nothing is reported without a setting or when it does not start with a number.
+bool IsReported(const char* setting, double measured, double bound)
+{
+    if (!setting)
+        return false;
+    char* end = nullptr;
+    const double least = std::strtod(setting, &end);
+    // Negated, so that a measurement that is not a number is reported too.
+    return end != setting && !(ShareOfBound(measured, bound) < least);
+}
+
+std::string ReportLine(const std::string& what, const char* figure, double measured, double bound, const char* unit)
+{
+    char numbers[160] = {};
+    std::snprintf(numbers, sizeof(numbers), ": %s %.4g of %.4g %s (%.1f%%)", figure, measured, bound, unit,
+                  ShareOfBound(measured, bound));
+    return what + numbers;
+}
+
+// The name of a case that is measured at several cutoffs.
+std::string AtCutoff(const std::string& what, float cutoff)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), ", cutoff %.2f", double(cutoff));
+    return what + text;
+}
+
+void ReportMeasured(const std::string& what, const char* figure, double measured, double bound, const char* unit)
+{
+    if (IsReported(std::getenv("FILTER_RESPONSE_REPORT"), measured, bound))
+        std::printf("[ MEASURED ] %s\n", ReportLine(what, figure, measured, bound, unit).c_str());
+}
+
+TEST(FilterResponseReportTest, ALineShowsTheMeasurementBesideItsBound)
+{
+    EXPECT_EQ("ladder N2: notch 48 of 64 points (75.0%)", ReportLine("ladder N2", "notch", 48, 64, "points"));
+    EXPECT_EQ("digital LP1: passband 0.125 of 1 dB (12.5%)", ReportLine("digital LP1", "passband", 0.125, 1.0, "dB"));
+    // A missed bound shows as more than the whole.
+    EXPECT_EQ("digital LP1: peak 6 of 4 points (150.0%)", ReportLine("digital LP1", "peak", 6, 4, "points"));
+    EXPECT_EQ("bite low-pass, cutoff 0.35", AtCutoff("bite low-pass", 0.35f));
+    EXPECT_EQ("bite low-pass, cutoff 0.60", AtCutoff("bite low-pass", 0.6f));
+}
+
+TEST(FilterResponseReportTest, TheSettingIsTheSmallestShareReported)
+{
+    // No number, no report, however far the bound is missed.
+    EXPECT_FALSE(IsReported(nullptr, 8, 4));
+    EXPECT_FALSE(IsReported(std::string().c_str(), 8, 4));
+    EXPECT_FALSE(IsReported("all", 8, 4));
+    // 0 takes in a perfect match.
+    EXPECT_TRUE(IsReported("0", 0, 4));
+    // 3 of 4 is 75 percent: the share itself is still reported.
+    EXPECT_TRUE(IsReported("75", 3, 4));
+    EXPECT_TRUE(IsReported("75%", 3, 4));
+    EXPECT_FALSE(IsReported("80", 3, 4));
+    EXPECT_TRUE(IsReported("80", 8, 4));
+    EXPECT_TRUE(IsReported("80", std::nan("0"), 4));
 }
 
 class FilterResponseTest : public treetest::TreeTest
@@ -122,10 +192,18 @@
         node->GetDisplayWaveform(shown.data(), kPoints);
         const std::vector<double> rendered = Rendered<CDigitalFilter>(node);
         // Peak within a semitone (four points of 512).
-        EXPECT_LE(std::abs(ArgMax(shown) - ArgMax(rendered)), 4) << cutoff;
-        // Passband within 1 dB at the bottom of the range.
+        const int distance = std::abs(ArgMax(shown) - ArgMax(rendered)), points = 4;
+        ReportMeasured(AtCutoff("digital low-pass", cutoff), "peak", distance, points, "points");
+        EXPECT_LE(distance, points) << cutoff;
+        // Passband within 1 dB at the bottom of the range; the report takes the worst point.
+        const double passband = 1.0;
+        double worst = 0.0;
         for (int i = 30; i < 60; ++i)
-            EXPECT_NEAR(shown[size_t(i)], rendered[size_t(i)], 1.0) << cutoff << " point " << i;
+        {
+            EXPECT_NEAR(shown[size_t(i)], rendered[size_t(i)], passband) << cutoff << " point " << i;
+            worst = std::max(worst, std::fabs(double(shown[size_t(i)]) - rendered[size_t(i)]));
+        }
+        ReportMeasured(AtCutoff("digital low-pass", cutoff), "passband", worst, passband, "dB");
     }
     node->Release();
 }
@@ -176,7 +254,9 @@
         const std::string shown = text;
         ASSERT_NE(shown.find("Hz"), std::string::npos) << shown;
         const double hz = std::atof(text) * (shown.find("kHz") != std::string::npos ? 1000.0 : 1.0);
-        EXPECT_LT(std::fabs(12.0 * std::log2(hz / peak)), 0.25) << x << ": shows " << shown << ", peaks at " << peak;
+        const double semitones = std::fabs(12.0 * std::log2(hz / peak)), bound = 0.25;
+        ReportMeasured(AtCutoff("digital band-pass", x), "peak", semitones, bound, "semitones");
+        EXPECT_LT(semitones, bound) << x << ": shows " << shown << ", peaks at " << peak;
 
         // Typed in, the peak's frequency lands on the value that was set.
         char typed[32] = {};
@@ -199,7 +279,9 @@
         std::vector<float> shown(kPoints, 123.0f);
         node->GetDisplayWaveform(shown.data(), kPoints);
         const std::vector<double> rendered = Rendered<CBiteFilter>(node);
-        EXPECT_LE(std::abs(ArgMax(shown) - ArgMax(rendered)), 12) << cutoff;  // three semitones
+        const int distance = std::abs(ArgMax(shown) - ArgMax(rendered)), points = 12;  // three semitones
+        ReportMeasured(AtCutoff("bite low-pass", cutoff), "peak", distance, points, "points");
+        EXPECT_LE(distance, points) << cutoff;
     }
     node->Release();
 }
@@ -508,7 +590,10 @@
             };
             ASSERT_GE(pick(a), 0);
             ASSERT_GE(pick(b), 0);
-            EXPECT_LE(std::abs(pick(a) - pick(b)), row.points) << "display " << pick(a) << " rendered " << pick(b);
+            const int distance = std::abs(pick(a) - pick(b));
+            const char* figure = row.feature == kNotch ? "notch" : row.feature == kFirstPeak ? "first peak" : "peak";
+            ReportMeasured(row.what, figure, distance, row.points, "points");
+            EXPECT_LE(distance, row.points) << "display " << pick(a) << " rendered " << pick(b);
         }
         if (row.passband > 0.0)
         {
@@ -524,6 +609,7 @@
                     if (deviation > worst)
                         worst = deviation, where = i + kFirstPoint;
                 }
+            ReportMeasured(row.what, "passband", worst, row.passband, "dB");
             EXPECT_LE(worst, row.passband) << "at point " << where << " (" << CurveFrequency(where) << " Hz)";
         }
         created->Release();
@@ -699,7 +785,11 @@
                 const double peak = PeakHz(h, rate);
                 const double shown = ShownHz(node->GetCutoffParameter());
                 ASSERT_GT(shown, 0.0);
-                EXPECT_LT(std::fabs(12.0 * std::log2(shown / peak)), kind.semitones)
+                char label[96] = {};
+                std::snprintf(label, sizeof(label), "%s %d/%d at %d Hz", kind.description, kind.type, kind.slope, rate);
+                const double semitones = std::fabs(12.0 * std::log2(shown / peak));
+                ReportMeasured(AtCutoff(label, x), "peak", semitones, kind.semitones, "semitones");
+                EXPECT_LT(semitones, kind.semitones)
                     << "shows " << shown << " Hz, peaks at " << peak;
                 created->Release();
             }
